On Unix, Ctrl+C lets mireth-cli stop an operation at its next word and leave programming mode, but SIGTERM or SIGHUP, from a job runner's time limit or a closed terminal, ends it on the spot, possibly with the chip still in programming mode. Once the run is set up, both signals should act like a first Ctrl+C, including that a firmware update goes on. The note should name the signal that came. Some senders signal twice, so repeats should be passed over, with Ctrl+C still ending the program. A signal ignored at start, as under nohup, must stay ignored.

The stop path in main is built around Ctrl+C alone. The callback given to InterruptWatch calls app::Cmd_abort_Click when an operation is running, otherwise sets CancelRequested, and then prints kStopNote or kUpdateGoesOn. InterruptWatch turns only SIGINT into that callback. Main sets up nothing for SIGTERM or SIGHUP before it calls cli::Run, so on Unix they keep whatever disposition the process started with, which is normally to end it at once.

That matters because the abort path exists to leave programming mode. A job runner that reaches its time limit sends SIGTERM, and a closed terminal sends SIGHUP. Both can arrive between two words of a write, and the process then dies without reaching the step that kStopNote promises. These are the cases in which nobody is at the keyboard to press Ctrl+C, so unattended runs have the least protection today.

InterruptWatch offers no way to name further signals, and I want to keep its interface as it is. Its contract gives me what I need: the first SIGINT is caught and handled from the event loop, and the next one has its default effect. A small handler that raises SIGINT therefore reuses the whole existing path, including the decision between aborting and setting CancelRequested. Calling Cmd_abort_Click from a signal handler would be wrong, since it touches core state at an arbitrary point. The handler only stores a sig_atomic_t and calls raise, which POSIX allows there. It has to be installed after the watch is constructed, because before that a raised SIGINT would simply end the process.

Repeats need a decision. Some senders signal both the process and its process group, so the same SIGTERM can arrive twice within moments. If each one were passed on, the second would become a second SIGINT and end the program, which defeats the purpose. So the handler returns at once when it has already passed a signal on, and that covers SIGTERM followed by SIGHUP as well. A real Ctrl+C after SIGTERM is the second SIGINT and still ends mireth-cli. In the other order, a SIGTERM after Ctrl+C also raises the second SIGINT and ends the program, which is what SIGTERM does at that point today.

The notes have to follow, because both begin with "Ctrl+C" and offer "Ctrl+C again". I turn them into templates with one place for what asked for the stop and one for what ends the program. For a Ctrl+C during a program run, the present text is "Ctrl+C: the operation stops at its next word and leaves programming mode (Ctrl+C again ends mireth-cli at once)", and the filled template gives the same characters. For SIGTERM there is no note at present, since the process is gone; the new one starts with "SIGTERM:" and ends with "(Ctrl+C ends mireth-cli at once)".

Firmware updates change in a way that callers notice. A SIGTERM during an update kills the program today, whereas it will now print kUpdateGoesOn and let the update go on, as Ctrl+C does. That is the safer result for the board, but a supervisor that really wants the process gone has to send SIGINT or SIGKILL afterwards.

Inherited dispositions matter too. Under nohup SIGHUP is already ignored, and installing a handler unconditionally would make a closed terminal stop a run that was meant to survive it. std::signal returns the previous disposition, so I put SIG_IGN back when that is what it was. The code that installs the handler is limited to Q_OS_UNIX, because InterruptWatch catches nothing where such signals do not exist.

A test should send SIGTERM during a run against a pseudo-terminal board and check that programming mode is left and the note names SIGTERM; the exit code is probably 130, as for Ctrl+C. It should also send SIGTERM twice, SIGTERM and then SIGINT, and SIGHUP to a process started with it ignored. It still has to be checked that InterruptWatch installs its handler when SIGINT itself is inherited as ignored, as some shells arrange for background jobs, since the raised signal would otherwise be lost.

@@ -1,5 +1,6 @@
 // mireth-cli: the engine of Mireth from a terminal. See `mireth-cli --help`.
 #include <QCoreApplication>
+#include <csignal>
 #include <cstdio>
 
 #include "actions/core.h"
@@ -15,12 +16,42 @@
 
 namespace {
 
+// %1: what asked for the stop; %2: what ends mireth-cli at once after it.
 const char* const kStopNote =
-    "Ctrl+C: the operation stops at its next word and leaves programming mode "
-    "(Ctrl+C again ends mireth-cli at once)";
+    "%1: the operation stops at its next word and leaves programming mode "
+    "(%2 ends mireth-cli at once)";
 const char* const kUpdateGoesOn =
-    "Ctrl+C: a firmware update cannot stop safely and goes on (Ctrl+C again ends mireth-cli at "
-    "once and leaves the board to be programmed by other means)";
+    "%1: a firmware update cannot stop safely and goes on (%2 ends mireth-cli at once and "
+    "leaves the board to be programmed by other means)";
+
+// The signal passed on as Ctrl+C; 0 while there was none.
+volatile std::sig_atomic_t passedOnSignal = 0;
+
+// One of the two notes above, filled in for Ctrl+C or for the signal passed on.
+QString StopNote(const char* text) {
+    const int signal = passedOnSignal;
+    if (signal == 0)
+        return QString::fromLatin1(text).arg(QStringLiteral("Ctrl+C"),
+                                             QStringLiteral("Ctrl+C again"));
+    return QString::fromLatin1(text).arg(
+        QString::fromLatin1(signal == SIGTERM ? "SIGTERM" : "SIGHUP"), QStringLiteral("Ctrl+C"));
+}
+
+// From here on SIGTERM and SIGHUP act as the first Ctrl+C does. Only the first of them is passed
+// on: some senders signal the process and its group, and the second must not end the program. A
+// signal ignored from the start (nohup) stays ignored.
+void PassOnStopSignals() {
+#ifdef Q_OS_UNIX
+    const auto passOn = [](int number) {
+        if (passedOnSignal != 0) return;
+        passedOnSignal = number;
+        std::raise(SIGINT);
+    };
+    for (const int number : {SIGTERM, SIGHUP}) {
+        if (std::signal(number, passOn) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+#endif
+}
 
 }  // namespace
 
@@ -60,8 +91,10 @@
             app::Cmd_abort_Click(core);
         else
             core.operation.CancelRequested = true;
-        terminal.note(QString::fromLatin1(update ? kUpdateGoesOn : kStopNote));
+        terminal.note(StopNote(update ? kUpdateGoesOn : kStopNote));
     });
+    // Only now: without the watch, the SIGINT they are passed on as would end the program.
+    PassOnStopSignals();
 
     const cli::ExitCode code = cli::Run(core, options, terminal, views, interrupt);
     core.session.Com.reset();
